The tests for the device hints leave most of the matching between registry values and details unchecked. Nothing covers registry data that goes on after its zero byte, a port such as COM70 that only begins like a described one, or a value that is no COM port standing between ports. Empty details, an empty registry, and a registry that changes or opens again between readings are untested too, and the hint table lacks several combinations of known fields. Please cover these cases, because a mistake here would put the wrong device's name on a port unnoticed.

The wrapper under test, `serial::DetailedPortMap`, has one delicate job: deciding which entry of the details describes a given registry value. The registry hands over raw data bytes and the details are keyed by port name, so the match depends on where the name ends, how its case is treated and whether it is compared whole. I want the tests to pin each of those rules, and then the behaviour that follows when either source is empty or changes.

The rules themselves are already stated by the program. A value names the port given by its data up to the first zero byte, upper-cased, and a value whose port is not described keeps the map's own hint. I therefore do not invent expectations. I only turn those statements into checks, and the program as it stands should satisfy them without any change of its own.

The first case I add concerns data with bytes after the zero. I use `Zero("Com7") + "COM1"`, which is "Com7", a zero byte and then "COM1". Read correctly, it names COM7 and takes COM7's hint. If the lookup used the whole data, no key would match and the value would keep `\Device\VCP0`. The mixed case of "Com7" also checks the upper-casing on the registry side in the same step. A second value, `Zero("COM1") + Zero("9")`, must name COM1 and not something built from the trailing "9".

The second case concerns names that share a beginning. COM70 starts with COM7 and COM10 starts with COM1, and neither has an entry in the fixture's details. A lookup by prefix would give COM70 the hint of COM7, and that is the worst kind of error here because the user sees a plausible but wrong device. The expected result is `\Device\VCP1` for COM70 and `\Device\Serial1` for COM10, each from its own registry value.

The third case goes through the combo box. `FillPortList` makes items only from data that starts with "COM", so a value such as LPT1 gives no item, and every later port stands one place earlier in the box than in the registry. With COM3, LPT1, COM7 and COM5 in the registry, the items are COM3, COM7 and COM5. Tool tip 1 must then be COM7's hint, although COM7 is the third registry value. If tool tips were set by registry position, that hint would land on index 2, which is COM5.

The same test gives COM7 and COM5 an empty device, which the port map allows. COM7 shows that the details fill in a hint where the registry has none. COM5 is not described either, so its tool tip must stay empty. The fake returns an empty string both for a missing tool tip and for one set to empty text, so this check does not dictate whether the tool tip is written at all, and I think that freedom is right.

Two short tests cover the empty ends. When the details are empty, the devices read through the wrapper must equal the devices read from the registry directly. When the registry is open but holds no values, the result must be an open, empty list, even though the details still describe several ports. That second situation has to be told apart from a registry that cannot be opened, which gives no list at all.

The test of fresh readings today erases COM7's details between two readings and then closes the registry, so the only registry change it sees is the closing. I extend it at the end. After the check of the details, the registry is replaced by a single COM9 value, and the reading must give "Absent (COM9)", the hint the fixture already holds for that port. After the closing, the registry comes back with COM1, and the next reading must give COM1's hint. A wrapper that remembered its first list, or that stayed closed after one failure, would not get through this.

Most of these checks look only at the device field of each value, in order. I therefore add a small helper, `ReadDevices`, that takes one reading and collects those fields. It expects the reading to succeed, so a closed map fails the test instead of passing as an empty list, and this is what makes the empty-registry check meaningful. Going through a `FakeComboBox` every time would also work, but it would mix the rules of `FillPortList` into cases that are only about the wrapper.

For the expected hints of COM1 and COM7 I keep two strings in the fixture, built by `serial::PortHint` from the fixture's own details. Writing the joined text out again in every new test would be one more copy to keep in step. The risk is that an error in `PortHint` would appear on both sides of those comparisons, so `PortHint` needs its own literal expectations to be solid.

That is the reason to complete its table as well. The cases around the place I extend have the friendly name with the hardware id, the manufacturer alone, and nothing at all. I add the two neighbouring pairs and the two remaining single fields. For example, an empty name with "(Standard port types)" and `ACPI\PNP0501` must give "(Standard port types), ACPI\PNP0501". A join that put its separator in front of every field but the first position would start that hint with a comma, and the case catches it.

One point I deliberately leave out is how often each source is read when the registry is closed, since nothing I rely on promises whether the details are consulted then. The existing count of two detail readings stays where it is, ahead of the readings I add, so it is not disturbed. The description at the top of the tests should also state the matching rule, because the new cases rest on it.

@@ -3,7 +3,8 @@
  * serial::DetailedPortMap wraps a registry port map: each time it reads the registry it reads the
  * details source again and puts each port's hint where FillPortList takes its tool tip. The
  * registry alone decides which ports appear and in what order, and details for ports it lacks are
- * ignored.
+ * ignored. A value's port is its data up to the first zero byte, compared whole and without regard
+ * to case; where the details say nothing of that port, the registry's own hint stays.
  */
 #include "serial/port_details.h"
 #include "serial/port_list.h"
@@ -24,11 +25,28 @@
 using fakes::FakePortDetails;
 using fakes::FakePortMap;
 using serial::PortDetails;
+using serial::PortMapSource;
+using serial::PortMapValue;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Appends the terminating zero byte that registry string data carries.
 std::string Zero(const std::string& text) {
     return text + std::string(1, '\0');
+}
+
+// Reads `source` once and gives the device field of each value, in order. A source that cannot be
+// opened fails the test, so an empty result means an open map without values.
+std::vector<std::string> ReadDevices(PortMapSource& source) {
+    const auto values = source.ReadValues();
+    EXPECT_TRUE(values) << "the port map is closed";
+    std::vector<std::string> devices;
+    if (values) {
+        for (const PortMapValue& value : *values) {
+            devices.push_back(value.device);
+        }
+    }
+    return devices;
 }
 
 TEST(PortHint, JoinsWhatIsKnown) {
@@ -41,6 +59,11 @@
         {{"Communications Port (COM1)", "", "ACPI\\PNP0501"},
          "Communications Port (COM1), ACPI\\PNP0501"},
         {{"", "FTDI", ""}, "FTDI"},
+        {{"USB Serial Port (COM4)", "(Standard port types)", ""},
+         "USB Serial Port (COM4), (Standard port types)"},
+        {{"", "(Standard port types)", "ACPI\\PNP0501"}, "(Standard port types), ACPI\\PNP0501"},
+        {{"USB Serial Port (COM4)", "", ""}, "USB Serial Port (COM4)"},
+        {{"", "", "ACPI\\PNP0501"}, "ACPI\\PNP0501"},
         {{"", "", ""}, ""},
     };
     // Empty fields are skipped together with their separator, so the join never starts, ends or
@@ -64,6 +87,9 @@
                              {"COM9", {"Absent (COM9)", "", ""}},
                              {"COM3", {"", "", ""}}}};
     serial::DetailedPortMap map{registry, details};
+    // What the described ports show; the PortHint test pins the joining itself.
+    const std::string com1_hint = serial::PortHint(details.details.at("com1"));
+    const std::string com7_hint = serial::PortHint(details.details.at("COM7"));
 };
 
 TEST_F(DetailedPortMap, NamesTheDevicesOfTheRegistrysPortsInItsOrder) {
@@ -91,6 +117,43 @@
     }
 }
 
+TEST_F(DetailedPortMap, MatchesTheWholeNameUpToTheFirstZeroByte) {
+    // COM70 and COM10 only begin like ports that the details describe.
+    registry.values = std::vector<PortMapValue>{
+        {"\\Device\\VCP0", Zero("Com7") + "COM1", "\\Device\\VCP0"},
+        {"\\Device\\VCP1", Zero("COM70"), "\\Device\\VCP1"},
+        {"\\Device\\Serial0", Zero("COM1") + Zero("9"), "\\Device\\Serial0"},
+        {"\\Device\\Serial1", Zero("COM10"), "\\Device\\Serial1"}};
+    EXPECT_THAT(ReadDevices(map),
+                ElementsAre(com7_hint, "\\Device\\VCP1", com1_hint, "\\Device\\Serial1"));
+}
+
+TEST_F(DetailedPortMap, KeepsEachHintOnItsPortPastAValueThatIsNoPort) {
+    // LPT1 gives no item, so the ports after it stand one place earlier in the box than in the
+    // registry. COM7 and COM5 have no hint of their own, and only COM7 is in the details.
+    registry.values = std::vector<PortMapValue>{
+        {"\\Device\\Serial1", Zero("COM3"), "\\Device\\Serial1"},
+        {"\\Device\\Parallel0", Zero("LPT1"), "\\Device\\Parallel0"},
+        {"\\Device\\VCP0", Zero("COM7"), ""},
+        {"\\Device\\VCP1", Zero("COM5"), ""}};
+    FakeComboBox box;
+    serial::FillPortList(box, map);
+    EXPECT_THAT(box.items(), ElementsAre("COM3", "COM7", "COM5"));
+    EXPECT_EQ(box.tool_tip(0), "\\Device\\Serial1");
+    EXPECT_EQ(box.tool_tip(1), com7_hint);
+    EXPECT_EQ(box.tool_tip(2), "");
+}
+
+TEST_F(DetailedPortMap, KeepsTheRegistrysHintsWithoutDetails) {
+    details.details.clear();
+    EXPECT_EQ(ReadDevices(map), ReadDevices(registry));
+}
+
+TEST_F(DetailedPortMap, AddsNoPortToAnEmptyRegistry) {
+    registry.values->clear();
+    EXPECT_THAT(ReadDevices(map), IsEmpty());
+}
+
 TEST_F(DetailedPortMap, ReadsBothAfreshAndFollowsAClosedRegistry) {
     map.ReadValues();
     details.details.erase("COM7");
@@ -100,8 +163,16 @@
     EXPECT_EQ(details.reads, 2);
     EXPECT_EQ((*values)[1].device, "\\Device\\VCP0");
 
+    // The registry is read again as well: its new port comes with its hint, the old ones are gone.
+    registry.values = std::vector<PortMapValue>{{"\\Device\\VCP1", Zero("COM9"), "\\Device\\VCP1"}};
+    EXPECT_THAT(ReadDevices(map), ElementsAre("Absent (COM9)"));
+
     registry.values = std::nullopt;
     EXPECT_FALSE(map.ReadValues());
+
+    // Once it opens again, so does the map.
+    registry.values = std::vector<PortMapValue>{{"\\Device\\Serial0", Zero("COM1"), ""}};
+    EXPECT_THAT(ReadDevices(map), ElementsAre(com1_hint));
 }
 
 } // namespace
